Delayed tasks handed to the device event loop outlive the run they were meant for. If the loop is stopped while a delayed task is still waiting, the task and everything it captured stay in memory. If the loop is started again in the same process, the old task fires in the new run, for instance a reconnect timer from before the stop.

Delayed tasks still waiting when the loop ends should be dropped without running, and what they captured should be released on the loop thread before that thread counts as ended. Log how many were dropped.

A delayed task today is a `LoopTask` that owns a libevent timer, and the only code that ever frees a successfully added one is the timer's own callback, `RunLoopTask`. `PostLocked` adds the timer, releases the `unique_ptr` and keeps no record of the job. From then on only libevent knows the object exists, and it reaches it only by firing the timer.

That is fine while the loop runs, but not when it ends. `RunGlobalThread` returns from `event_base_loop`, clears the flags in `LoopState` and finishes. The base is deliberately made once and never freed, because links may free their buffers late, so a timer that has not expired stays pending on a base that nobody serves. Its closure stays allocated, along with whatever it captured.

The second effect is worse than the retained memory. A new run uses the same base, so it also inherits the old timers. Suppose a task is posted with a delay of 5000 ms, the loop stops 1000 ms later and starts again at 2000 ms. Under the present lines the task runs in the second run at about 5000 ms. If the restart comes at 8000 ms instead, the timer is already overdue and fires almost at once. The client code posts its reconnect timers and acknowledge checks this way, so work from a finished session can act on a new one.

With the new lines, the same task sits in a set called `delayed` in `LoopState` from the moment it is posted. When the loop ends at about 1000 ms, the set holds one entry. The log reports one dropped task, its event and closure are freed, and neither restart finds anything to fire. A task posted with a delay of 10 ms that runs before the stop removes itself from the set in `RunLoopTask`, so it runs as it does now and is not counted as dropped.

Freeing the base at the end of each run would remove the timers too, but it contradicts the comment on `base`: connections may still need it after the loop has ended. It would not delete the `LoopTask` objects either, since libevent treats them as an opaque argument. Stamping each task with a run number and ignoring stale ones would stop the late firing, but the closures would stay in memory until a later run happened to reach them. Keeping a list of the waiting jobs solves both problems.

I track only delayed tasks. A task without a delay is activated immediately, and the comment above `PostLocked` promises that work activated before a stop still runs, so it has no waiting period to clean up after. A `delayed` flag on the job lets `RunLoopTask` skip the extra mutex acquisition for immediate tasks, which probably make up most of the traffic.

The order inside `PostLocked` matters. The job goes into the set before `event_add`, because an allocation failure in the set after the timer is armed would destroy a job that libevent still points to. If `event_add` fails, the entry is erased again before the job goes away, so the set never keeps a dangling pointer. A timer with a zero delay can fire while the poster still holds the mutex, but its callback then waits for that mutex before erasing the entry. `RunLoopTask` releases the mutex before it calls the task, so a task may still post more work.

Dropping happens in a new helper, `DropDelayedTasks`, which first sets `running` to false and takes the whole set under the mutex. Setting the flag there matters when `event_base_loop` returns by itself without a stop request: otherwise another thread could add a timer just after the set was taken. The jobs are then freed with the mutex released. A captured object's destructor may call back into the loop, and locking this non-recursive mutex a second time would deadlock. A post from such a destructor is simply refused, since `running` is already false.

The helper runs while the thread still carries `kThreadDeviceLoop`, so destructors that check for the loop thread see the right id. It also finishes before `thread_live` becomes false, so anyone waiting for that flag finds the old closures gone. The cost is that captured objects are now destroyed at the end of a run, possibly during process exit, where previously they stayed in memory. It still has to be checked that none of those destructors waits for the thread that is joining the loop.

A test should post a task with a delay of a few hundred milliseconds that captures a `shared_ptr`, stop the loop at once, and check that a `weak_ptr` to the object has expired and that the task has not run. It should then start the loop again, wait past the original delay and check that the task still has not run. A second case should let a short delayed task run normally before the stop and check that it ran exactly once.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "common/logging/logging.h"
 #include "platform/crash_report.h"
@@ -17,6 +18,8 @@
 
 namespace devlink {
 namespace {
+
+struct LoopTask;
 
 struct LoopState {
   std::mutex mutex;
@@ -27,6 +30,9 @@
   bool thread_live = false;    // the loop thread has not ended yet
   bool stop_requested = false;
   bool stop_registered = false;
+  // The delayed tasks that have neither run nor been dropped. The base outlives each run of
+  // the loop, so a timer left on it would fire in the next run.
+  std::unordered_set<LoopTask*> delayed;
   std::thread thread;
 };
 
@@ -35,14 +41,21 @@
   return *state;
 }
 
-// A task travelling with its own event; the event's callback frees both.
+// A task travelling with its own event. The event's callback frees both; a delayed task
+// still waiting when the loop ends is freed by DropDelayedTasks instead.
 struct LoopTask {
   event* ev = nullptr;
   std::function<void()> task;
+  bool delayed = false;  // listed in LoopState::delayed; set before the timer is added
 };
 
 void RunLoopTask(evutil_socket_t, short, void* arg) {
   std::unique_ptr<LoopTask> job(static_cast<LoopTask*>(arg));
+  if (job->delayed) {
+    LoopState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.delayed.erase(job.get());
+  }
   event_free(job->ev);
   try {
     job->task();
@@ -63,12 +76,36 @@
   if (job->ev == nullptr) return false;
   if (delay == nullptr) {
     event_active(job->ev, EV_TIMEOUT, 0);
-  } else if (event_add(job->ev, delay) != 0) {
-    event_free(job->ev);
-    return false;
+  } else {
+    // Listed before the timer is armed: a failing insert must not leave a timer behind.
+    job->delayed = true;
+    state.delayed.insert(job.get());
+    if (event_add(job->ev, delay) != 0) {
+      state.delayed.erase(job.get());
+      event_free(job->ev);
+      return false;
+    }
   }
   job.release();
   return true;
+}
+
+// Called on the loop thread once the loop has ended: refuses further work, then frees the
+// delayed tasks still waiting, without running them.
+void DropDelayedTasks(LoopState& state) {
+  std::unordered_set<LoopTask*> dropped;
+  {
+    std::lock_guard lock(state.mutex);
+    state.running = false;
+    dropped.swap(state.delayed);
+  }
+  if (dropped.empty()) return;
+  ORV_LOG("tcp", "device loop ended, delayed tasks dropped: %zu", dropped.size());
+  // Without the mutex: the destructor of something a task captured may call this file.
+  for (LoopTask* job : dropped) {
+    event_free(job->ev);
+    delete job;
+  }
 }
 
 void StopAtExit() { StopDeviceEventLoop(); }
@@ -194,9 +231,10 @@
     ORV_LOG("tcp", "RunGlobalThread threadid: %d", static_cast<int>(gettid()));
     const int result = event_base_loop(state.base, EVLOOP_NO_EXIT_ON_EMPTY);
     ORV_LOG("tcp", "RunGlobalThread exit %d !!!!!!", result);
-  }
-  std::lock_guard lock(state.mutex);
-  state.running = false;
+    // Still under the loop's thread id, and before thread_live tells others the run is over.
+    devlink::DropDelayedTasks(state);
+  }
+  std::lock_guard lock(state.mutex);
   state.ready = false;
   state.thread_live = false;
   state.changed.notify_all();
